When a text is turned into Windows-1252, an accented letter spelled as a plain letter followed by a combining mark comes out as the letter and a "?". So "Cafe" with a combining acute accent becomes "Cafe?", although the code page has an "é". Decomposed spellings like this are ordinary valid UTF-8, and the user sees the same character either way. Where Windows-1252 has the accented letter as a character of its own, the conversion should produce that character. Pairs the code page cannot express should keep giving the letter and a "?", and the UTF-8 form of texts should not change.

`ShownAsWindows1252` walks the text one UTF-8 sequence at a time. Each valid sequence is decoded and passed to `Windows1252Byte`, which ends in `return '?'` for a character that the code page lacks. Bytes that start no valid sequence are copied as they are. That is right for a character that stands alone, but it treats a combining mark as an independent character, although it belongs to the letter before it.

Take "Cafe" followed by the bytes 0xCC 0x81, which spell U+0301, the combining acute accent. Today the loop emits "C", "a", "f" and "e", then decodes the mark to U+0301, finds no byte for it and emits "?". The result is the five bytes "Cafe?". The same word with a precomposed U+00E9 ends in the single byte 0xE9. Both inputs look identical to the user, and the code page can hold what they show, so the "?" reports a gap that does not exist.

This matters because the function promises the text as it is shown. I know that the shell link code builds its 8-bit path with this function and keeps a Unicode path next to it. With a decomposed name, the 8-bit path currently contains a "?" in the place of an accent that Windows-1252 can represent.

The cause is that the loop decides about the letter before it has looked at what follows. The fix therefore belongs where the letter is consumed: look one sequence ahead, and if the letter and the mark together have a byte in the code page, emit that byte and step over both. The alternative is to emit the letter first and replace the last byte of `bytes` when a mark arrives. I don't like that, because the output no longer tells whether its last byte came from a plain letter, and a second mark could be applied to a byte that is already the result of a first one.

A general Unicode normalization would also solve this, but the standard library has none, and pulling a larger library into such a small base function is out of proportion. The target is only one code page, so the set of useful pairs is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a table, `kCombiningMarks`, where each entry has the mark, the letters that it joins, and the resulting bytes in the same order. Most of those bytes lie in the upper Latin range, but the caron letters are at 0x8A, 0x8E, 0x9A and 0x9E, and "Y" with a diaeresis is at 0x9F, so they have to be written out with care.

Two parallel strings can drift apart when somebody adds a letter and forgets its byte. A `static_assert` that compares the lengths in every entry catches that at compile time. It cannot catch a wrong byte in the right position, so a test still has to check the values.

The lookup is split in two. `JoinedByte` answers for a letter and a mark, and `JoinedLetterAt` answers for a position in the text, returning the byte together with the number of input bytes that it stands for. All the letters in the table are ASCII, so the mark can only begin at `at + 1`. If `at` is instead the lead byte of a longer sequence, the next byte is a continuation byte, which starts no sequence, and the function returns nothing. A following sequence of one byte is ASCII and cannot be a mark, so ordinary text leaves the function before any decoding or table search.

Looking ahead creates one new condition: on the last byte of the text, `at + 1` equals `text.size()`. `Utf8SequenceAt` currently reads `byte(at)` straight away, which would be an out-of-range access on a `std::string_view`. I put the check inside `Utf8SequenceAt`, which then returns 0 at the end of the text, and I extend its comment to say so. The loops that call it with `at < text.size()` always pass that check, so their results are the same as before.

With this in place, "Cafe" plus 0xCC 0x81 gives four bytes, "Caf" and 0xE9. At the "e", `Utf8SequenceAt` reports a sequence of length 2 at the next position, `DecodeUtf8` yields U+0301, the acute entry finds "e" at index 7 of "AEIOUYaeiouy", and the byte at that index is 0xE9. The joined length is 3, so the loop moves past both the letter and the mark. In contrast, "x" followed by the same mark still gives "x?", because "x" is not among the letters of that entry and the loop falls through to the existing branches.

Several marks in a row need a defined result. For "e" followed by two acute accents, the first joins the letter and the second is then handled alone, which gives 0xE9 and "?". The joined byte is never taken as a new base letter. A mark at the start of the text, or after a letter that it cannot join, also stays a "?". Stray bytes that are not UTF-8 are still copied unchanged by the last branch.

One consequence concerns paths. A decomposed and a precomposed file name may be two different files on a file system, so the 8-bit path can now spell a name that differs from the exact one. The earlier spelling with "?" was no usable file name either, and the Unicode path beside it does not pass through this function. I therefore consider the change safe there, but whether any existing test expects the old "?" for a decomposed name still has to be checked.

A test should go through all the pairs in the table and compare each with the result for the precomposed character, which also guards the byte values. It should also pin "x" with an acute accent, two marks after one letter, a mark at the very beginning, and a text that ends in a plain "e", since that last case exercises the new end check. Finally, it should confirm that `ShownAsUtf8` returns a decomposed text byte for byte, because the joining is meant for the code page alone.

@@ -1,6 +1,7 @@
 #include "platform/base/shown_text.h"
 
 #include <array>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -12,17 +13,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that have a character of their own with it in Windows-1252,
+// and the bytes of those characters in the order of the letters.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const CombiningMark& known : kCombiningMarks)
+        if (known.letters.size() != known.joined.size())
+            return false;
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "a letter in kCombiningMarks lacks its byte");
+
 char16_t Windows1252(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
+// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none or
+// `at` is the end of the text.
 size_t Utf8SequenceAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
+    if (at >= text.size())
+        return 0;
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return 1;
@@ -73,6 +104,39 @@
     return '?';
 }
 
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or nothing where
+// the code page has no such character.
+std::optional<char> JoinedByte(char letter, char32_t mark) {
+    for (const CombiningMark& known : kCombiningMarks) {
+        if (known.mark != mark)
+            continue;
+        const size_t i = known.letters.find(letter);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return known.joined[i];
+    }
+    return std::nullopt;
+}
+
+// A letter and its combining mark as one byte, and the length of the two in the text.
+struct JoinedLetter {
+    char byte;
+    size_t length;
+};
+
+// The letter at `at` joined with the combining mark right after it, or nothing where the
+// text has no such pair or the code page no character for it.
+std::optional<JoinedLetter> JoinedLetterAt(std::string_view text, size_t at) {
+    const size_t markAt = at + 1; // the letters of kCombiningMarks are all ASCII
+    const size_t markLength = Utf8SequenceAt(text, markAt);
+    if (markLength < 2)
+        return std::nullopt; // the end, a stray byte or an ASCII character
+    const std::optional<char> byte = JoinedByte(text[at], DecodeUtf8(text, markAt, markLength));
+    if (!byte)
+        return std::nullopt;
+    return JoinedLetter{*byte, 1 + markLength};
+}
+
 // A character of the Basic Multilingual Plane in UTF-8.
 void AppendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
@@ -118,7 +182,10 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        if (const size_t length = Utf8SequenceAt(text, at)) {
+        if (const std::optional<JoinedLetter> joined = JoinedLetterAt(text, at)) {
+            bytes += joined->byte;
+            at += joined->length;
+        } else if (const size_t length = Utf8SequenceAt(text, at)) {
             bytes += Windows1252Byte(DecodeUtf8(text, at, length));
             at += length;
         } else {
